The command menu tests leave several promises of the menu and confirmation procedures unchecked. EnableCommandMenus must not switch an item off, yet each tested row starts with the items off, so a wrongful switch-off goes unnoticed. Nothing shows that the same items return after DisableCommandMenus. EnableStudyItems has no test here, and neither has a confirmation whose caller positions the window. Please cover these in both calculation and simulation mode where the mode matters, and check both menu entries of 143 and 144. Mistakes there would leave users with wrong menus or a misplaced question.

EnableFollowsModeAndPedigree walks through a table of modes and pedigree states. For each row it switches all of kCommandItems off, calls EnableCommandMenus and compares the enabled items with the row. That start is right for its question, because leftovers from the previous row would otherwise pass as the work of this call. It also means the test can only see items being switched on.

The header of these procedures promises more than that: EnableCommandMenus never disables anything. Suppose the procedure passed a condition straight to the menu operation, so that item 134 received "changed or not" instead of being left alone when the pedigree is unchanged. The present test would accept that, because 134 is already off when the call begins.

The row "unchanged" shows this with values. It has simulation 0, status 3 and changed 0, and it expects 131, 132, 138, 139, 143, 144 and 148. Starting from all off, both a procedure that skips 134 and one that switches 134 off give exactly that list. Starting from all on, the first leaves all fourteen items of kCommandItems enabled, while the second loses 134. Only the second start tells the two apart, so I need a second test over the same rows.

To use the same rows twice, the table has to leave the body of the one test. I could copy it, but then a change to one row would have to be made in two places, and a forgotten copy would weaken one test without anyone noticing. I prefer a small function, EnableCases, which holds the table in a static local and returns a reference to it. The rows themselves stay as they are, and so does the comment that explains how neighbouring rows isolate the conditions.

The six assignments that write a row into SharedData have the same problem, so they move into SetPedigreeState. A field forgotten in one test would let the state of the previous row leak into the next, and that kind of mistake is hard to read out of a failure. With one function, every test that uses a row sets the same six fields.

The second menu entries need attention too. At present the test of DisableCommandMenus looks at the second entry of 143 only, and the test of EnableCommandMenus looks at the second entry of 144 only. Each leaves the other item open, although both items stand twice in the menus. I put the comparison into ExpectCommandItems in the fixture class. It compares the whole list and then requires the second entries of 143 and 144 to agree with the first ones. The disabling test gets a direct check for 144 next to the one for 143.

The helper does not weaken the existing check. The comparison of the whole vector against c.enabled is still made, and the agreement of the second entry of 144 is still required, with 143 added. A failure is now reported at a line in the helper, but the SCOPED_TRACE with the row's name is still active in the loop, so the row can be identified. Inside the helper I add a trace with the tag for the second entries.

The next gap is the return trip. A study or the editor takes the items away and gives them back later, so what matters to the user is that the same items come back. For each row the new test enables, disables, expects nothing enabled, enables again and expects the row's list again. The empty list in the middle also holds in calculation mode. DisableCommandMenus leaves 141 and 142 as they were there, but the test starts with both off and no calculation row enables them.

EnableStudyItems is declared beside the other two procedures and is called by none of these tests. Its contract covers the two study items and the guide, and says that the guide comes on only where the pedigree offers it. In the existing rows 146 depends on the cousin flag, so I take 146 to be the guide. The on-direction gets four rows: both modes, each with and without the cousin flag, expecting 143 and 144 alone or with 146.

For the off-direction I start with every command item on and a cousin pedigree, then call EnableStudyItems with false in each mode. The result must be the full list without 143, 144 and 146. This shows both that the three go off and that the other eleven are left alone. I keep the cousin flag set here, because the contract says when the guide comes on but does not say what happens to a guide that was left on in a pedigree that does not offer it. A test should not decide that point by accident.

In a simulation the study items wait for the chromosome sets. I do not build a half-filled set of chromosomes here, because what counts as filled is decided by code whose details I would first have to check. The simulation rows use the store as the fixture leaves it, and in that state the existing simulation rows already get 143 and 144. The deliberate limit is that these tests pin the switching itself and not the waiting.

The last gap is the optional third argument of ConfirmByText, which may move the window before it shows. The present test always leaves it out. The new test passes a procedure that finds window 223 and sets its left edge to 40 and its top edge to 60. It also checks that no modal run has been recorded at that moment, so a call that comes too late fails. A counter makes sure that the procedure runs exactly once per question.

The position has to be read while the window is open. The fixture's responder already records the run and gives the scripted answer, and I want to keep both. I therefore copy it from TestSeams, install a responder that notes left and top, and let that one call the copy. Both variables are reset to -1 before each question, so a responder that never runs cannot pass. With hit 1000 the flag must go from 7 to 1 and with hit 990 from 7 to 0, each time with the window at 40 and 60.

I considered checking the default position as well, which is centred over the main window. That depends on the window's size and probably on rounding, so an exact number would be fragile, and I leave it alone. The values 40 and 60 are close to the screen's corner, so a question window should fit there without any correction. I only rely on declarations that the tests already reach through their headers, so no include has to change.

@@ -14,10 +14,21 @@
 
 using test::FrameTest;
 
-// Adds nothing to FrameTest beyond a suite name. The tests steer the code through the global
+// Adds the check of the command items to FrameTest. The tests steer the code through the global
 // SharedData and read the result from menu items, recorded dialogs and recorded alerts, so a test
 // must set the fields it depends on before the call.
-class CommandMenusTest : public FrameTest {};
+class CommandMenusTest : public FrameTest {
+  protected:
+    // Exactly the expected command items are enabled, in the order of kCommandItems.
+    void ExpectCommandItems(const std::vector<int>& expected) {
+        EXPECT_EQ(EnabledAmong(kCommandItems), expected);
+        // 143 and 144 stand twice in the menus; the second entry must follow the first both ways.
+        for (int tag : {143, 144}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(Menu(tag, 2)->enabled(), Enabled(tag));
+        }
+    }
+};
 
 TEST_F(CommandMenusTest, DisableTakesEveryCommandItemOffAndLeavesTheOthers) {
     for (int simulation : {0, 1}) {
@@ -36,6 +47,7 @@
         EXPECT_EQ(EnabledAmong({170, 171, 101, 161, -106}),
                   (std::vector<int>{170, 171, 101, 161, -106}));
         EXPECT_FALSE(Menu(143, 2)->enabled());
+        EXPECT_FALSE(Menu(144, 2)->enabled());
     }
 }
 
@@ -49,11 +61,12 @@
     std::vector<int> enabled;
 };
 
-TEST_F(CommandMenusTest, EnableFollowsModeAndPedigree) {
+// The rows that the tests of EnableCommandMenus share.
+const std::vector<EnableCase>& EnableCases() {
     // Neighbouring rows isolate the conditions. Outside simulation, 134 needs a changed pedigree
     // and goes away at status 0, while 143 and 144 go away at status 0 and 5. The cousin flag
     // brings 146, but the last row sets it together with haplo-diploidy and 146 stays off.
-    const std::vector<EnableCase> cases = {
+    static const std::vector<EnableCase> cases = {
         {"changed, first cousin", 0, 2, 1, 0, 0, 1, {131, 132, 134, 138, 139, 143, 144, 146, 148}},
         {"unchanged", 0, 3, 0, 0, 0, 0, {131, 132, 138, 139, 143, 144, 148}},
         {"status 4: studies and save", 0, 4, 1, 0, 0, 0, {131, 132, 134, 138, 139, 143, 144, 148}},
@@ -63,22 +76,86 @@
         {"simulation, selfing", 1, 2, 0, 0, 1, 0, {131, 133, 141, 142, 143, 144, 150}},
         {"simulation, haplo-diploid", 1, 3, 0, 1, 0, 1, {131, 133, 141, 142, 143, 144, 149, 150}},
     };
-    for (const EnableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SharedData.App.SimulationMode = c.simulation;
-        SharedData.Pedigree.PedigreeStatus = c.status;
-        SharedData.Pedigree.PedigreeChanged = c.changed;
-        SharedData.Simulation.HaploDiploidyMode = c.haplo;
-        SharedData.Pedigree.SelfingPedigree = c.selfing;
-        SharedData.Pedigree.CousinPedigree = c.cousin;
+    return cases;
+}
+
+// Writes the mode and the pedigree of a row into SharedData; every field of the row is set, so
+// nothing of the previous row remains.
+void SetPedigreeState(const EnableCase& c) {
+    SharedData.App.SimulationMode = c.simulation;
+    SharedData.Pedigree.PedigreeStatus = c.status;
+    SharedData.Pedigree.PedigreeChanged = c.changed;
+    SharedData.Simulation.HaploDiploidyMode = c.haplo;
+    SharedData.Pedigree.SelfingPedigree = c.selfing;
+    SharedData.Pedigree.CousinPedigree = c.cousin;
+}
+
+TEST_F(CommandMenusTest, EnableFollowsModeAndPedigree) {
+    for (const EnableCase& c : EnableCases()) {
+        SCOPED_TRACE(c.name);
+        SetPedigreeState(c);
         // Clears what the previous row enabled; without it, leftovers would pass as the work of
         // this call.
         SetAllMenuItems(kCommandItems, false);
         EnableCommandMenus();
-        EXPECT_EQ(EnabledAmong(kCommandItems), c.enabled);
-        // The second menu entry for 144 must follow the item both ways: on in "unchanged", off in
-        // "empty pedigree".
-        EXPECT_EQ(Menu(144, 2)->enabled(), Enabled(144));
+        ExpectCommandItems(c.enabled);
+    }
+}
+
+TEST_F(CommandMenusTest, EnableTurnsNoItemOff) {
+    for (const EnableCase& c : EnableCases()) {
+        SCOPED_TRACE(c.name);
+        SetPedigreeState(c);
+        // Everything starts enabled, also the items that the row does not ask for, so an item
+        // found off afterwards was switched off by EnableCommandMenus.
+        SetAllMenuItems(kCommandItems, true);
+        EnableCommandMenus();
+        ExpectCommandItems(kCommandItems);
+    }
+}
+
+TEST_F(CommandMenusTest, EnableAfterDisableBringsTheSameItemsBack) {
+    for (const EnableCase& c : EnableCases()) {
+        SCOPED_TRACE(c.name);
+        SetPedigreeState(c);
+        SetAllMenuItems(kCommandItems, false);
+        EnableCommandMenus();
+        DisableCommandMenus();
+        // Outside simulation 141 and 142 keep their state, but no such row has enabled them.
+        ExpectCommandItems({});
+        EnableCommandMenus();
+        ExpectCommandItems(c.enabled);
+    }
+}
+
+TEST_F(CommandMenusTest, StudyItemsBringTheGuideOnlyForACousinPedigree) {
+    const EnableCase cases[] = {
+        {"calculation", 0, 2, 1, 0, 0, 0, {143, 144}},
+        {"calculation, first cousin", 0, 2, 1, 0, 0, 1, {143, 144, 146}},
+        {"simulation", 1, 2, 1, 0, 0, 0, {143, 144}},
+        {"simulation, first cousin", 1, 2, 1, 0, 0, 1, {143, 144, 146}},
+    };
+    for (const EnableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPedigreeState(c);
+        SetAllMenuItems(kCommandItems, false);
+        EnableStudyItems(true);
+        ExpectCommandItems(c.enabled);
+    }
+}
+
+TEST_F(CommandMenusTest, StudyItemsGoOffAndLeaveTheOthers) {
+    // A cousin pedigree, so that the guide 146 is one of the items to switch off.
+    const EnableCase cases[] = {
+        {"calculation", 0, 2, 1, 0, 0, 1, {131, 132, 133, 134, 138, 139, 141, 142, 148, 149, 150}},
+        {"simulation", 1, 2, 1, 0, 0, 1, {131, 132, 133, 134, 138, 139, 141, 142, 148, 149, 150}},
+    };
+    for (const EnableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPedigreeState(c);
+        SetAllMenuItems(kCommandItems, true);
+        EnableStudyItems(false);
+        ExpectCommandItems(c.enabled);
     }
 }
 
@@ -99,6 +176,40 @@
     // events by hand destroys the window now, so the lookup below can find it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Item(223, 40), nullptr);  // released
+}
+
+TEST_F(CommandMenusTest, ConfirmByTextRunsWhereItsCallerPlacesTheWindow) {
+    int placings = 0, left = -1, top = -1;
+    // The fixture's responder still records the run and answers it; this one only notes the place
+    // of the open window first.
+    const auto answer = TestSeams().modalResponder;
+    TestSeams().modalResponder = [&](TForm& form) {
+        left = form.left();
+        top = form.top();
+        return answer(form);
+    };
+    for (auto [hit, proceed] : {std::pair{1000, 1}, std::pair{990, 0}}) {
+        SCOPED_TRACE(hit);
+        modals.clear();
+        AnswerModals({hit});
+        placings = 0;
+        left = top = -1;
+        SharedData.App.ProceedFlag = 7;
+        ConfirmByText(303, 7, [&] {
+            ++placings;
+            EXPECT_TRUE(modals.empty());  // placed before the question runs
+            TForm* window = FindWindow(223);
+            ASSERT_NE(window, nullptr);
+            window->setLeft(40);
+            window->setTop(60);
+        });
+        EXPECT_EQ(placings, 1);
+        EXPECT_EQ(left, 40);
+        EXPECT_EQ(top, 60);
+        EXPECT_EQ(SharedData.App.ProceedFlag, proceed);
+        ASSERT_EQ(modals.size(), 1u);
+        EXPECT_EQ(modals[0].window, 223);
+    }
 }
 
 TEST_F(CommandMenusTest, AlertIndStringKinds) {
